A connection phase whose value is not one of the named phases gets contradictory decisions. The receive side says the connection must be removed. The send side treats the same connection as live and may go on writing to it, and the quick check for whether the receive side could remove it says no. All of these answers should agree that such a connection is over, just as they do for a finished one. Otherwise a connection with a bad phase can stay half alive, or wait longer than needed to be removed. Decisions for the named phases must stay as they are.

The phase is an enumeration, but its type can hold values that no enumerator names. A bad cast or an overwritten byte can produce one, and so can an enumerator that is added later while a function here is not taught about it. I want to know what each decision does with such a value, and today the answers do not match.

`decideReceive` already gives the sensible answer. A value outside the enumerators fails the comparison with `Phase::Done` at the top, matches no case label, and reaches the last `return`, which yields `KLReceiveStep::Remove`. The result is right, but no comment says that this line serves such a value, so a later cleanup could easily change it.

`decideSend` gives a different answer. It compares the phase with `Done`, `Lingering` and `Closing` one after the other, and whatever equals none of them is handled as if it were `Open` or `InputEnded`. A bad phase therefore counts as live: queued output leads to `Write` or `Watch`, and without output the answer is `Idle`. None of these ends the connection.

`receiveMayRemove` is wrong in a quieter way. Its comment says that `decideReceive`, asked without a report, returns `Remove` only in the two phases it compares with. For a bad phase `decideReceive` returns `Remove` too, yet `receiveMayRemove` returns false. The connection code asks `receiveMayRemove` first and calls `decideReceive` only when the answer is true, so a thread that finishes work on such a connection never gets as far as the correct decision.

Take the value 9 as an example, with `outputQueued` and `writable` both true and everything else at its default. At present `decideReceive` returns `Remove`, `decideSend` returns `Write`, and `receiveMayRemove` returns false. With the new lines the first answer is unchanged, `decideSend` returns `Remove`, and `receiveMayRemove` returns true. If `writable` is false, `decideSend` goes from `Watch` to `Remove`, and with no output at all it goes from `Idle` to `Remove`.

The rule I settle on is that a value outside the enumerators counts as `Done` in the decisions. `Done` is the right model because nothing useful can be known about a connection whose phase is meaningless: it may have shut its write side already, or it may never have been answered. It is also what `decideReceive` does already, so the other two functions move towards existing behaviour and no third policy appears.

I considered a small helper that tells whether a phase is a known one, called at the top of each function. It would fix the bad value, but it would leave the chain of comparisons in `decideSend`, where a new enumerator silently inherits the treatment of `Open`. A `switch` without a `default` label names each phase, so compilers that warn about unhandled enumerators can point at the gap. `decideReceive` already has this shape, and following it keeps the two decisions easy to compare.

In `decideSend` the order of the present checks matters, and the `switch` has to preserve it. An invalid descriptor still wins over everything, so that check stays in front. `Lingering` returns `Idle` even when output is queued, because the write side is shut. In `Open`, `InputEnded` and `Closing`, queued output or `transportWantsWrite` comes first and gives `Write` or `Watch` depending on `writable`. Only when neither is set do the phases differ: `Closing` returns `Remove` or `FinishOutput` depending on `nothingWritten`, while the other two return `Idle`.

As a check on a normal input, take `Closing` with no output queued, `transportWantsWrite` false and `nothingWritten` false. The present lines skip the output check and return `FinishOutput`. The new `Closing` case finds `hasOutput` false and also returns `FinishOutput`. With `outputQueued` true and `writable` false, both forms return `Watch`, so the last answer is still drained before the write side is shut.

In `decideReceive` I drop the comparison with `Done` from the first condition and let the `switch` deal with it. The `Done` case breaks out to the final `return`, which is the same `Remove` with `takeUrgent` false that the early exit gives now. The results are identical. What I gain is that `Done` and a bad value share one exit, and the comment on that exit can state the rule for both.

`isPhaseStep` needs no new behaviour, but it does need to say what it promises. A bad `from` may step to `Done`, since the `Done` case returns true for anything that got past the earlier check. That step is important: `markRemoved` calls `advanceToward` with `Done`, and if the step were refused, the cell would keep its bad value after the removal. A bad `to` matches no case and gets false, so nobody can move a connection into a phase that does not exist. I put both facts into comments there, because someone tightening the function might otherwise reject bad values on both sides.

I do not want an assertion or an exception here. These functions are small and pure, and they run inside the socket jobs, where stopping the whole process over one connection would be out of proportion. Returning `Remove` lets the jobs drop that single connection through the route they already have for finished ones. Nor do I repair the phase inside the decisions, since they receive a copy of the facts and have no cell to change.

A test should cast a value such as 9 to the phase type and run through combinations of the facts, expecting `Remove` from both decisions and true from `receiveMayRemove`. It should also pin that 9 may step to `Done` and to nothing else, and that no phase may step to 9. For the named phases, the cases most worth keeping are `Lingering` with queued output, which must give `Idle`, and `Closing` with and without output, because those depend on the order of the checks that I am rearranging.

@@ -2,6 +2,11 @@
 #include "network/kltransceiver/KLConnectionPhase.h"
 
 using Phase = KLConnectionPhase;
+
+// A phase value outside the enumerators tells nothing about its connection, so every decision
+// below takes it for Done: the connection is removed, and neither job reads or writes on it.
+// The switches over the phase have no default label, so that the compiler can point at a phase
+// that was added but not handled.
 
 const char* phaseName(KLConnectionPhase phase)
 {
@@ -37,9 +42,11 @@
     case Phase::Lingering:
         return from == Phase::Closing;
     case Phase::Done:
-        // Every phase but Done may go straight to Done.
+        // Every phase but Done may go straight to Done. So may a value outside the enumerators:
+        // removing such a connection must still leave it in Done.
         return true;
     }
+    // Reached only when `to` is outside the enumerators: no step leads there.
     return false;
 }
 
@@ -68,7 +75,8 @@
 
 KLReceiveDecision decideReceive(const KLConnectionFacts& facts, const KLPollReport& report)
 {
-    if (facts.phase == Phase::Done || report.invalid)
+    // Without an open descriptor the phase no longer matters.
+    if (report.invalid)
         return {KLReceiveStep::Remove, false};
     // TLS may hold bytes already read though poll reported nothing, so buffered input counts as
     // readable.
@@ -97,27 +105,54 @@
     case Phase::Done:
         break;
     }
+    // Done, or a value outside the enumerators: its life is over, whatever the facts say.
     return {KLReceiveStep::Remove, false};
 }
 
 bool receiveMayRemove(KLConnectionPhase phase)
 {
-    // Without a report, invalid is false, and decideReceive then returns Remove only in these two
-    // phases.
-    return phase == Phase::InputEnded || phase == Phase::Done;
+    // Without a report, invalid is false, and decideReceive then returns Remove only for the
+    // phases that get true here.
+    switch (phase) {
+    case Phase::Open:
+    case Phase::Closing:
+    case Phase::Lingering:
+        return false;
+    case Phase::InputEnded:
+        // Whether it goes now depends on the facts, so they are worth gathering.
+        return true;
+    case Phase::Done:
+        break;
+    }
+    // Done, or a value outside the enumerators: decideReceive removes both, whatever the facts
+    // say.
+    return true;
 }
 
 KLSendStep decideSend(const KLConnectionFacts& facts, const KLPollReport& report)
 {
-    if (facts.phase == Phase::Done || report.invalid)
+    // Without an open descriptor the phase no longer matters.
+    if (report.invalid)
         return KLSendStep::Remove;
-    // Our write side is shut: nothing more can go out.
-    if (facts.phase == Phase::Lingering)
+    // Queued output or a waiting TLS write comes first in each phase that still writes.
+    const bool hasOutput = facts.outputQueued || facts.transportWantsWrite;
+    const KLSendStep outputStep = report.writable ? KLSendStep::Write : KLSendStep::Watch;
+    switch (facts.phase) {
+    case Phase::Open:
+    case Phase::InputEnded:
+        return hasOutput ? outputStep : KLSendStep::Idle;
+    case Phase::Closing:
+        if (hasOutput)
+            return outputStep;
+        // All is out; with nothing ever written there is no answer to linger for.
+        return facts.nothingWritten ? KLSendStep::Remove : KLSendStep::FinishOutput;
+    case Phase::Lingering:
+        // Our write side is shut: nothing more can go out.
         return KLSendStep::Idle;
-    // Queued output or a waiting TLS write comes first, in Closing as in the other live phases.
-    if (facts.outputQueued || facts.transportWantsWrite)
-        return report.writable ? KLSendStep::Write : KLSendStep::Watch;
-    if (facts.phase == Phase::Closing)
-        return facts.nothingWritten ? KLSendStep::Remove : KLSendStep::FinishOutput;
-    return KLSendStep::Idle;
+    case Phase::Done:
+        break;
+    }
+    // Done, or a value outside the enumerators: decideReceive removes it as well, so output that
+    // is still queued is not written.
+    return KLSendStep::Remove;
 }
